The ramp tests mostly look at the master bank. The idle test would still pass if an idle tick changed a slave reading or a slave record, and the number-form rows check only master T1 and the master record. No test shows that armed ticks short of the period leave readings and records alone. Please extend the tests so that ticks that do not step are checked over both banks and all seventeen records, and number forms in both banks. Also cover a step with one bank wholly in fault, repeated small steps, and a step after switching to Fahrenheit.

The ramp acts on two banks and on seventeen records, one for the master and sixteen for the slave units. The idle test, however, proves its point on a narrow slice of that. After five idle ticks it checks that the tick count is still 7, that `console.master.writes` is 0 and that the master record has not changed. Its own comment says that no record is rebuilt, yet only `MasterEntry` is compared.

A concrete case shows the gap. The slave bank starts with T1 at "32.0". Suppose an idle tick raised it to "33" and rebuilt the sixteen slave records. With the present lines, `console.master.writes` is still 0 and the master record is still equal, so every row passes. The test should fail there, because `Ramp`'s header comment says that an idle tick changes nothing.

The number-form test has the same lean. It puts the row's reading into master field 0, steps, and compares that field and the master record. For the "half step" row, "25.1" plus "0.05" must give "25.15" in the field and " T1=25.2," in the record. If the slave side rounded its field to "25.2", no row would notice.

To compare everything without many lines per test, I want one helper that returns all visible texts of a `FakeConsole`: the seventeen master readings, the seventeen slave readings, then the seventeen records. Comparing two such lists with `QCOMPARE` also reports the index of the first difference. In the slave example above, that is index 17, the first slave reading.

I considered adding a second `writes` check for the slave instead. That counter only says that a field changed, and it says nothing about records, so sixteen more comparisons would still be needed. I keep the master `writes` check in the idle test, because it also catches a field that is changed and then changed back. The old comparison of the master record becomes part of the list comparison, so no check is lost.

Ticks that are armed but have not yet reached the period deserve their own test. With a period of 3 seconds, the first two ticks must return false, bring the count to 1 and 2, and leave every text alone. The third tick steps. A premature change during the waiting ticks is a different fault from a change on an idle tick, because the count does advance here.

I make that test sharper by typing "40" into master T1 and "50" into slave T1 after `start()`. The committed records then still hold the older values, so a waiting tick that merely republished the fields would change the table and be caught. After the third tick the fields read "41" and "51", the master record contains " T1=41,", and each slave record contains " T1=51,".

The saturation test is also about a tick that must not step. It checks the return value and the count, but not the readings or the table. The same list comparison fits there: with the count at its limit and a period of "1e12", the texts before and after the tick must be equal.

The next case is a whole bank in fault. `injectFault` writes a fault word into all seventeen fields, and the ramp's step must leave those fields alone while the other bank rises. I run it both ways. With the master at "OPEN", slave T1 goes from "32.0" to "33"; with the slave at "OPEN", master T1 goes from "25.0" to "26". The tick must still return true, because a step ran. In each of the seventeen records the T1 piece must show either "OPEN" or the stepped value, depending on which bank the entry belongs to.

Repeated steps matter because a field keeps the full sum while a record shows one decimal. With an amount of 0.04, a field that starts at "25.0" must read "25.04", "25.08" and "25.12", and the record shows 25, 25.1 and 25.1. If the rounded value were fed back, the field would read "25.04" after each step and never climb. I choose 0.04 rather than 0.05 because none of these sums falls on a rounding tie, so the test does not depend on how ties are rounded.

A step after a unit change is the last case. The header of the conversion functions gives 25 as 77 in Fahrenheit, so a T1 of "25.0" in both banks must become "78" after a step of 1. I do not want to write the Fahrenheit suffix by hand in this test. Instead, the part of each record before " T1=" must differ from its Celsius form once the unit is selected, and must then stay the same through the step. That catches a step that rebuilds records with the wrong unit without fixing the exact wording of the suffix.

In the number-form test, the row's reading goes into slave field 0 as well. The slave field and all sixteen slave records are then held to the same expected column values. For the rows that reach exponent form, such as "999999999999999" plus "1", the second step must leave "1E+15" in both banks, and I also require the master record to still contain " T1=1E+15,". Fault texts are published as they stand, so that piece must survive the second step.

These tests use the calls that the file already makes, such as `RampTick` and `rampTickCount`, plus `injectFault` and `selectUnit` from the installation header. The ramp header declares the tick as `Ramp::tick`, so how the two spellings line up in the build still has to be checked. I do not change the existing calls for that reason, since it is a separate question from coverage.

Finally, the comment at the top of the file lists what the rows cover, and it has to mention the wider comparisons and the new cases. All expected values come from the fakes' defaults, from existing rows or from the header comments. The production code does not change, and neither do the fakes.

@@ -5,7 +5,8 @@
  * each test calls start() before ticking. TicksToStep counts calls up to the first step, which
  * lets tests read the period in ticks. Rows cover how the period rounds, the settings under which
  * ticks do nothing, the number forms of stepped values and how the count behaves across idle ticks
- * and at its limit.
+ * and at its limit. Ticks that must not change anything are compared over both banks and the whole
+ * table. Further tests cover a bank wholly in fault, repeated steps and a step in Fahrenheit.
  */
 #include "fake_bank.h"
 #include "ramp/ramp.h"
@@ -16,6 +17,15 @@
 
 namespace {
 using Controls = FakeRampControls;
+
+// Every text a tick could change: the master readings, the slave readings, then all records.
+QStringList ConsoleTexts(const FakeConsole &console) {
+    QStringList texts = console.master.readings();
+    texts += console.slave.readings();
+    for (int entry = 0; entry < EntryCount; ++entry)
+        texts.append(console.table.record(entry));
+    return texts;
+}
 
 // Ticks until the first step; returns the number of ticks it took, or -1 past the limit.
 int TicksToStep(Installation &installation, const Controls &controls, int limit = 100) {
@@ -80,7 +90,7 @@
         console.start();
         // A non-zero count shows that idle ticks neither advance nor reset it.
         console.installation.setRampTickCount(7);
-        const QString record = console.table.record(MasterEntry);
+        const QStringList texts = ConsoleTexts(console);
         Controls controls;
         controls.seconds = seconds;
         controls.amount = amount;
@@ -88,9 +98,33 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(!RampTick(console.installation, controls));
         QCOMPARE(console.installation.rampTickCount(), 7);
-        // Nor is anything written to the master or any record rebuilt.
+        // Nor is anything written to the master, and both banks and all records stay as they were.
         QCOMPARE(console.master.writes, 0);
-        QCOMPARE(console.table.record(MasterEntry), record);
+        QCOMPARE(ConsoleTexts(console), texts);
+    }
+
+    // Armed ticks short of the period only count; readings and records wait for the step.
+    void waitingTicks() {
+        FakeConsole console;
+        console.start();
+        // Edits that are not accepted yet: a waiting tick must not bring them into the records.
+        console.master.setReading(0, QStringLiteral("40"));
+        console.slave.setReading(0, QStringLiteral("50"));
+        const QStringList texts = ConsoleTexts(console);
+        Controls controls;
+        controls.seconds = QStringLiteral("3");
+        for (int tick = 1; tick < 3; ++tick) {
+            QVERIFY(!RampTick(console.installation, controls));
+            QCOMPARE(console.installation.rampTickCount(), tick);
+            QCOMPARE(ConsoleTexts(console), texts);
+        }
+        // The third tick steps both banks and publishes the stepped edits.
+        QVERIFY(RampTick(console.installation, controls));
+        QCOMPARE(console.master.readings().at(0), QStringLiteral("41"));
+        QCOMPARE(console.slave.readings().at(0), QStringLiteral("51"));
+        QVERIFY(console.table.record(MasterEntry).contains(QStringLiteral(" T1=41,")));
+        for (int entry = FirstSlaveEntry; entry < EntryCount; ++entry)
+            QVERIFY(console.table.record(entry).contains(QStringLiteral(" T1=51,")));
     }
 
     void step() {
@@ -135,6 +169,86 @@
         QVERIFY(console.slave.marker);
     }
 
+    // clang-format off
+    void faultedBank_data() {
+        // One bank holds only fault words; "stepped" is T1 of the other bank after a step of 1.
+        QTest::addColumn<bool>("masterFaulted");
+        QTest::addColumn<QString>("stepped");
+        QTest::newRow("master faulted") << true << "33";
+        QTest::newRow("slave faulted") << false << "26";
+    }
+    // clang-format on
+    void faultedBank() {
+        QFETCH(bool, masterFaulted);
+        QFETCH(QString, stepped);
+        FakeConsole console;
+        console.start();
+        const FakeBank &faulted = masterFaulted ? console.master : console.slave;
+        const FakeBank &healthy = masterFaulted ? console.slave : console.master;
+        console.installation.injectFault(masterFaulted ? Bank::Master : Bank::Slave, OpenWord);
+        const int writes = faulted.writes;
+        Controls controls;
+        controls.seconds = QStringLiteral("0");
+        QVERIFY(RampTick(console.installation, controls));
+        // The faulted bank is left alone while the other one rises.
+        QCOMPARE(faulted.writes, writes);
+        QCOMPARE(int(faulted.readings().count(OpenWord)), ReadingCount);
+        QCOMPARE(healthy.readings().at(0), stepped);
+        // Each record shows the fault word or the stepped value, whichever its bank holds.
+        for (int entry = 0; entry < EntryCount; ++entry) {
+            const bool open = (entry == MasterEntry) == masterFaulted;
+            const QString piece =
+                QStringLiteral(" T1=") + (open ? OpenWord : stepped) + QStringLiteral(",");
+            QVERIFY2(console.table.record(entry).contains(piece),
+                     qPrintable(console.table.record(entry)));
+        }
+    }
+
+    // Each step starts from the full value in the field, not from the rounded one in the record.
+    void stepsAccumulate() {
+        FakeConsole console;
+        console.slave.setReading(0, QStringLiteral("25.0"));
+        console.start();
+        Controls controls;
+        controls.seconds = QStringLiteral("0");
+        controls.amount = QStringLiteral("0.04");
+        const QStringList fields{QStringLiteral("25.04"), QStringLiteral("25.08"),
+                                 QStringLiteral("25.12")};
+        const QStringList pieces{QStringLiteral(" T1=25,"), QStringLiteral(" T1=25.1,"),
+                                 QStringLiteral(" T1=25.1,")};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(RampTick(console.installation, controls));
+            QCOMPARE(console.master.readings().at(0), fields.at(i));
+            QCOMPARE(console.slave.readings().at(0), fields.at(i));
+            for (int entry = 0; entry < EntryCount; ++entry)
+                QVERIFY(console.table.record(entry).contains(pieces.at(i)));
+        }
+    }
+
+    // A step after a unit change adds to the converted readings and keeps the unit in the records.
+    void stepInFahrenheit() {
+        FakeConsole console;
+        console.slave.setReading(0, QStringLiteral("25.0"));
+        console.start();
+        const QString firstPiece = QStringLiteral(" T1=");
+        const QStringList celsius = ConsoleTexts(console).mid(2 * ReadingCount);
+        console.installation.selectUnit(TemperatureUnit::Fahrenheit);
+        const QStringList converted = ConsoleTexts(console).mid(2 * ReadingCount);
+        Controls controls;
+        controls.seconds = QStringLiteral("0");
+        QVERIFY(RampTick(console.installation, controls));
+        // 25 degrees Celsius are 77 degrees Fahrenheit, and the step adds 1 to that.
+        QCOMPARE(console.master.readings().at(0), QStringLiteral("78"));
+        QCOMPARE(console.slave.readings().at(0), QStringLiteral("78"));
+        for (int entry = 0; entry < EntryCount; ++entry) {
+            // The text before T1 carries the unit: it changes with the unit, not with the step.
+            const QString head = converted.at(entry).section(firstPiece, 0, 0);
+            QVERIFY(head != celsius.at(entry).section(firstPiece, 0, 0));
+            QCOMPARE(console.table.record(entry).section(firstPiece, 0, 0), head);
+            QVERIFY(console.table.record(entry).contains(QStringLiteral(" T1=78,")));
+        }
+    }
+
     // Fields keep the unrounded value, records the rounded one; huge values turn into fault form.
     // clang-format off
     void numberForms_data() {
@@ -160,6 +274,7 @@
         QFETCH(QString, amount);
         FakeConsole console;
         console.master.setReading(0, reading);
+        console.slave.setReading(0, reading);
         console.start();
         Controls controls;
         // A period of 0 counts as one tick, so every call steps.
@@ -167,15 +282,21 @@
         controls.amount = amount;
         QVERIFY(RampTick(console.installation, controls));
         QTEST(console.master.readings().at(0), "field");
+        QTEST(console.slave.readings().at(0), "field");
         QFETCH(QString, piece);
-        QVERIFY2(console.table.record(MasterEntry).contains(piece),
-                 qPrintable(console.table.record(MasterEntry)));
+        // The master record and every slave record show the same rounded piece.
+        for (int entry = 0; entry < EntryCount; ++entry)
+            QVERIFY2(console.table.record(entry).contains(piece),
+                     qPrintable(console.table.record(entry)));
         // From now on a text in exponent form is a fault text and stays as it is.
         const QString field = console.master.readings().at(0);
         // A second step must leave an exponent-form field untouched.
         QVERIFY(RampTick(console.installation, controls));
-        if (IsFaultText(field))
+        if (IsFaultText(field)) {
             QCOMPARE(console.master.readings().at(0), field);
+            QCOMPARE(console.slave.readings().at(0), field);
+            QVERIFY(console.table.record(MasterEntry).contains(piece));
+        }
     }
 
     // Idle ticks freeze the count; a period lowered below it makes the next armed tick a step.
@@ -207,7 +328,9 @@
         console.installation.setRampTickCount(std::numeric_limits<qint32>::max());
         Controls controls;
         controls.seconds = QStringLiteral("1e12");
+        const QStringList texts = ConsoleTexts(console);
         QVERIFY(!RampTick(console.installation, controls));
+        QCOMPARE(ConsoleTexts(console), texts);
         QCOMPARE(console.installation.rampTickCount(), std::numeric_limits<qint32>::max());
     }
 };
